The House of Mirrors builders write their exit codes as bare numbers, and several of these already have names in the program's exit code vocabulary. The diagonal ways and edge windows add a random 0 or 1 to a code, so a reader must know which neighbouring numbers mean open and closed. The ways up from floors 32 and 37 are also written again for every House floor. Please rewrite the builders so that the codes and even-odds choices read by meaning and those ways up are laid once. The resulting maps and the order of random draws must stay exactly as they are.

MapHouse and MapHouse2 fill the Exits table with plain numbers: 22 for the straight ways, 21 or 22 for the diagonals, 30 for the way up, then 63, 62, 36, 64, 65 and 66 in the second pass. Only the directions have names here. The exit code vocabulary already calls 30 HouseExit, 36 TrapRoom, 64 HouseClosedWindow, 65 HouseOpenWindow and 66 HouseStraightWindow, so I can use those names directly. The codes 21, 22, 62 and 63 have no name there, although its sets classify 21 as an ordinary exit, 62 as a secret one and 22 and 63 as walls.

The random choices are harder to read than the fixed codes. 21 + R(2) gives a passage on 0 and a wall on 1, while 64 + R(2) gives a closed window on 0 and an open one on 1. So the low draw opens a diagonal inside the maze but closes a window on its edge, and nothing in the expressions says so. They also depend on the two codes of each pair being adjacent numbers. I want a small helper, EvenOdds, that takes both codes by name and returns the first on a draw of 0 and the second otherwise.

The other awkward part is the way up. Exits(37, r, c, Up) and Exits(32, r, c, Up) are assigned inside the loop over f, although neither depends on f. Each of the 30 rooms on both floors therefore gets the same 30 five times, which makes 300 writes where 60 are enough. The rest of that loop writes only the eight compass directions, NW to W, so it never touches an Up element. Moving the two assignments into their own loop over rooms after the maze leaves the same values in the table.

The hard constraint is the sequence of random draws. The quest runs MapHouse and then MapHouse2, the builder tests call both, and the generator lets tests queue fractions to force a branch, so one extra, missing or reordered draw could change a map or break a test. EvenOdds therefore makes one Draw(2) call and nothing else. The diagonals loop lists NE, NW, SE, SW, the order in which the four assignments stand today. The straight ways draw nothing, so collapsing them into a loop cannot disturb the sequence.

Take room (34, 2, 3) with the fractions 0.2, 0.7, 0.5 and 0.49. Draw(2) turns them into 0, 1, 1 and 0. The present lines store 21 in NE, 22 in NW, 22 in SE and 21 in SW. With EvenOdds(g, HousePassage, HouseWall) the same fractions select passage, wall, wall and passage, which are again 21, 22, 22 and 21.

The windows need more care, because some corner ways are drawn twice. For room (33, 0, 0), NW is set in the column loop at c = 0 and again in the row loop at r = 0. If those two draws get the fractions 0.3 and 0.8, the present code stores 64 and then 65, so the window ends up open. It is tempting to skip the second draw, but that would shift every draw after it. I keep both loops and their statement order, which still makes 44 window draws a floor, and the result for that corner stays 65.

I considered adding the four missing names to the shared vocabulary, which might be their best home in the long run. Only the House's meaning of them matters here, though, and the change should stay within this builder, so they go next to the direction names as HousePassage, HouseWall, SecretWayUp and NoWayUp. I also considered naming only the first code and still adding the draw, but that would keep the hidden reliance on adjacent numbers.

In the rest of MapHouse2 only the stored names change. The eight secret ways up still draw the column's fraction before the row's, and a room can still be drawn twice. The trap rooms of floors 33 to 37 still get their code in elements 0 to 10, visited mark included. The outer windows still come afterwards, so a trap room on the edge still loses its outward codes, as the existing comment says.

A test should pin the results for a fixed run of queued fractions: the four diagonals of one inner room, the final NW of a corner that is drawn twice, and 30 in Up on floors 32 and 37 after MapHouse alone. Checking that the number of fractions consumed is unchanged would also guard the draw sequence. The two signatures stay as they are, so callers need no adjustment.

@@ -7,67 +7,72 @@
 
 namespace {
 enum : int { NW = 1, N = 2, NE = 3, E = 4, SE = 5, S = 6, SW = 7, W = 8, Up = 9 };
+
+// The codes of the House that the exit code vocabulary (namespace ex) leaves unnamed.
+enum : int { HousePassage = 21, HouseWall = 22, SecretWayUp = 62, NoWayUp = 63 };
+
+// One of two codes at even odds: `low` on a draw of 0, else `high`. Takes one draw.
+i16 EvenOdds(Game& g, int low, int high) {
+    return static_cast<i16>(g.Draw(2) == 0 ? low : high);
+}
 }
 
 void MapHouse(Game& g) {
-    auto R = [&](int n) { return g.Draw(n); };
     for (int f = 33; f <= 37; ++f)
         for (int r = 0; r <= 4; ++r)
             for (int c = 0; c <= 5; ++c) {
                 // No straight passages: only the diagonals join the rooms, at even odds.
-                g.Exits(f, r, c, N) = 22;
-                g.Exits(f, r, c, S) = 22;
-                g.Exits(f, r, c, E) = 22;
-                g.Exits(f, r, c, W) = 22;
-                g.Exits(f, r, c, NE) = static_cast<i16>(21 + R(2));
-                g.Exits(f, r, c, NW) = static_cast<i16>(21 + R(2));
-                g.Exits(f, r, c, SE) = static_cast<i16>(21 + R(2));
-                g.Exits(f, r, c, SW) = static_cast<i16>(21 + R(2));
-                // The House is closed at the top; floor 32's way up is laid by MapHouse2.
-                g.Exits(37, r, c, Up) = 30;
-                g.Exits(32, r, c, Up) = 30;
+                for (int d : {N, S, E, W}) g.Exits(f, r, c, d) = HouseWall;
+                for (int d : {NE, NW, SE, SW})
+                    g.Exits(f, r, c, d) = EvenOdds(g, HousePassage, HouseWall);
             }
+    // The House is closed at the top; floor 32's way up is laid by MapHouse2.
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 5; ++c) {
+            g.Exits(37, r, c, Up) = ex::HouseExit;
+            g.Exits(32, r, c, Up) = ex::HouseExit;
+        }
 }
 
 void MapHouse2(Game& g) {
     // Kept: every way up from floor 32 is laid anew, a trap room's too, which then
     // loses its Up trap code.
     for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 5; ++c) g.Exits(32, r, c, Up) = 63;
+        for (int c = 0; c <= 5; ++c) g.Exits(32, r, c, Up) = NoWayUp;
     // Up to eight secret ways up into the House; a room may be drawn twice. The
     // column's fraction is drawn before the row's.
     for (int k = 0; k < 8; ++k) {
         double a = g.Rnd();
         double b = g.Rnd();
-        g.Exits(32, static_cast<int>(5 * b), static_cast<int>(6 * a), Up) = 62;
+        g.Exits(32, static_cast<int>(5 * b), static_cast<int>(6 * a), Up) = SecretWayUp;
     }
     // MapHouse overwrote the trap rooms of the House floors: make them traps again.
     // The visited mark goes too, so such a room shows on the map with its trap.
     for (int t = 0; t <= 54; ++t) {
         int f = g.TrapFloor(t);
         if (f < 33 || f > 37) continue;
-        for (int d = 0; d <= 10; ++d) g.Exits(f, g.TrapRow(t), g.TrapCol(t), d) = 36;
+        for (int d = 0; d <= 10; ++d) g.Exits(f, g.TrapRow(t), g.TrapCol(t), d) = ex::TrapRoom;
     }
     // The outer walls are windows: the straight ones closed with a view, the diagonal
     // ones closed or open at even odds.
     // Kept: trap rooms on the edge lose their outward trap codes to them.
-    auto R = [&](int n) { return g.Draw(n); };
+    auto window = [&] { return EvenOdds(g, ex::HouseClosedWindow, ex::HouseOpenWindow); };
     for (int f = 33; f <= 37; ++f) {
         for (int c = 0; c <= 5; ++c) {
-            g.Exits(f, 0, c, N) = 66;
-            g.Exits(f, 4, c, S) = 66;
-            g.Exits(f, 0, c, NE) = static_cast<i16>(64 + R(2));
-            g.Exits(f, 4, c, SE) = static_cast<i16>(64 + R(2));
-            g.Exits(f, 0, c, NW) = static_cast<i16>(64 + R(2));
-            g.Exits(f, 4, c, SW) = static_cast<i16>(64 + R(2));
+            g.Exits(f, 0, c, N) = ex::HouseStraightWindow;
+            g.Exits(f, 4, c, S) = ex::HouseStraightWindow;
+            g.Exits(f, 0, c, NE) = window();
+            g.Exits(f, 4, c, SE) = window();
+            g.Exits(f, 0, c, NW) = window();
+            g.Exits(f, 4, c, SW) = window();
         }
         for (int r = 0; r <= 4; ++r) {
-            g.Exits(f, r, 0, W) = 66;
-            g.Exits(f, r, 5, E) = 66;
-            g.Exits(f, r, 5, NE) = static_cast<i16>(64 + R(2));
-            g.Exits(f, r, 0, NW) = static_cast<i16>(64 + R(2));
-            g.Exits(f, r, 5, SE) = static_cast<i16>(64 + R(2));
-            g.Exits(f, r, 0, SW) = static_cast<i16>(64 + R(2));
+            g.Exits(f, r, 0, W) = ex::HouseStraightWindow;
+            g.Exits(f, r, 5, E) = ex::HouseStraightWindow;
+            g.Exits(f, r, 5, NE) = window();
+            g.Exits(f, r, 0, NW) = window();
+            g.Exits(f, r, 5, SE) = window();
+            g.Exits(f, r, 0, SW) = window();
         }
     }
 }
